The station, angle and coordinate-pair parser tests leave some mistakes unnoticed. A real angle of zero returns the same number as a rejected one, yet no row covers it. The overflow test never shows that its degrees and its minutes are acceptable separately. Stations lack rows for repeated or mixed = marks, and coordinate pairs lack one where just the first number is bad. Each table also uses a single label, so a fixed name in a message would pass. Please cover these cases, along with messages and pair labels carried across consecutive calls, keeping the existing checks.

The tables already check two things per row, the returned number and the exact list of messages, and that is the right shape for these parsers. What is missing is a set of inputs that separate a correct parser from one that is nearly correct. I want to add those inputs without loosening anything, so the existing rows and assertions stay as they are.

The clearest gap is the angle zero. The rows for an empty text, for blanks and for "10-30" all return 0.0 together with a message. A valid "0-0-0" should also return 0.0, but with an empty message list. If the parser treated a zero result as a failure, the present rows would not notice. A row expecting 0.0 and no messages closes that, and "0-00-36" and "0-30-00" check that zero degrees do not stop the smaller parts from counting.

Degrees and minutes have no upper bound in this parser. The overflow test proves it indirectly, because minutes of 9E307 get as far as the addition. Ordinary rows make the behaviour plain: "10-90-00" should give 10 + 90/60 = 11.5, "400-00-00" should give 400.0, and "10.5-30-00" should give 11.0. I keep seconds out of this group, since nothing in these lines shows how a large seconds value is treated beyond the formula.

On the rejection side, the rows have letters in the minutes and an out-of-range number in the degrees, but not the reverse. I add "x-30-00" and "10-1E400-00", plus a lone "10" as the shortest wrong shape. I also add "1 0 - x - 0 0", whose message should quote 10-x-00. The existing "1 0-30" row shows blanks removed from the quoted text when a part is missing, and the new row shows the same when a part is unreadable.

There is one input I deliberately leave out. It is tempting to add a four-part angle with non-zero seconds, such as "10-30-36-99". The existing "10-30-00-99" row gives 10.5, which fits a parser that reads the third part and equally fits one that ignores seconds when a fourth part follows. These lines do not settle which is right, so I would be guessing at the expected value.

The overflow test has a logical hole. Its comment says that each number fits a Double alone, but the assertion covers just the combined "1.79E308-9E307-0". If 1.79E308 by itself raised Overflow, the test would still pass. ErrorNumberOf returns 0 when the call raises nothing, so I can assert 0 for "1.79E308-0-0" and for "0-9E307-0". The existing check for an empty message list comes afterwards and so covers those two calls too. I compare the error number and not the returned angle, because the point of this test is which input raises.

For stations, the neighbouring rows show a repeated + in "1+2+3.00" and a bad number after + in "12+5x", and neither has a counterpart with =. A parser that replaced just the first = would pass them. Under the new rows "1=2=3.00", "1+2=3.00" and "1=2+3.00" must all become 123.0, and "12=5x" must return UndefinedValue and quote 125x. I also add "-12=50.5", which gives -1250.5, and "1250.5" without any mark. The fractions I choose are exact in binary, so exact equality is safe.

Coordinate pairs return the second number as element 0 and the first as element 1, which makes it easy to attach a failure to the wrong element. The present "1,2 3" row covers a bad second number beside a good first one, but "a," has both numbers bad. With "x,2" I expect 2.0 in element 0, UndefinedValue in element 1 and one message about x. The same input with a blank as separator should behave alike, and "1 x" covers the opposite side with that separator.

Two more pair rows concern messages. "a,b" should report a and then b, which fixes the reading order even though the elements are stored the other way round. ",2" mirrors "a,": the empty first number should produce the missing-value message under the name "XY : ,2", followed by the invalid-number message with nothing quoted. "1,,3" should be refused as three pieces and not read as 1 and 3, and a row with a negative first number checks the sign.

The label gap needs more than another row. The expected messages in the tables always say Sta, Az or XY, so a parser with that name built in would pass its table. One option is a label column in every Case, but that would touch each existing row for little gain. A short loop over two other labels does the same job, with the three parsers called in turn and the complete list of messages compared.

That loop clears the recorder between labels but not between calls. RecordingMonitor keeps messages in order through push_back, so the five expected messages also show that a later parse appends to what earlier ones reported. I place a successful "12+50.5" after the failed parses and before the pair "7", so that a success is seen to contribute nothing to the list.

ParseCoordinatePair also changes the label that its caller passes in. The table gives each row a fresh label and therefore never shows what a second call does with a used one. With label "XY", parsing "1,2" leaves "XY : 1,2", and parsing "3" with the same variable leaves "XY : 1,2 : 3", which is also the message reported. This may surprise a caller, so the test should state it. I am recording the present behaviour here and not judging it.

The opening comment explains why every table loop clears the list. Since the two new tests at the end depend on several calls in a row, I extend that comment to say so; otherwise their missing clears could look like an oversight. No include is needed, because the new tests use the fixture, Text, Messages and the parsers in the way the tables already do.

@@ -2,8 +2,9 @@
  * Runs the station, angle and coordinate-pair parsers over tables of input text and checks both
  * the returned number and the exact messages sent to the monitor. The fixture supplies a recording
  * monitor, and each table loop clears its list before parsing so that messages from one row cannot
- * leak into the next. Results are compared with exact equality, so the expected values depend on
- * the arithmetic the parsers use.
+ * leak into the next. The last two tests make several calls in a row on purpose, because they check
+ * what one call leaves for the next: the recorded messages and the caller's label. Results are
+ * compared with exact equality, so the expected values depend on the arithmetic the parsers use.
  */
 #include <tessaline/core/parse/MeasureParsers.h>
 
@@ -45,6 +46,14 @@
         {".00", UndefinedValue, {"Sta: No value specified for numeric attribute.", "Invalid Numeric Value : "}},
         {"1+2+3.00", 123.0, {}},
         {"12+5x", UndefinedValue, {"Invalid Numeric Value : 125x"}},
+        // The = mark also drops when it is repeated, mixed with + or followed by a bad number. A
+        // station without any mark is read as it stands.
+        {"1=2=3.00", 123.0, {}},
+        {"1+2=3.00", 123.0, {}},
+        {"1=2+3.00", 123.0, {}},
+        {"12=5x", UndefinedValue, {"Invalid Numeric Value : 125x"}},
+        {"-12=50.5", -1250.5, {}},
+        {"1250.5", 1250.5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,12 +78,24 @@
         {" 10 - 30 - 36 ", 10.51, {}},
         {"10-30-00-99", 10.5, {}},
         {"359-59-59.5", 359.0 + 59.0 / 60.0 + 59.5 / 3600.0, {}},
+        // A real zero returns the same number as a rejected angle; the empty list tells them apart.
+        {"0-0-0", 0.0, {}},
+        {"0-00-36", 36.0 / 3600.0, {}},
+        {"0-30-00", 0.5, {}},
+        // Degrees and minutes have no upper bound, and the degrees may carry a fraction.
+        {"10-90-00", 11.5, {}},
+        {"400-00-00", 400.0, {}},
+        {"10.5-30-00", 11.0, {}},
         {"", 0.0, {"Az: No value specified for angular attribute."}},
         {"   ", 0.0, {"Az: No value specified for angular attribute."}},
         {"10-30", 0.0, {invalid + "10-30"}},
         {"1 0-30", 0.0, {invalid + "10-30"}},
         {"-10-30-00", 0.0, {invalid + "-10-30-00"}},
         {"10-x-00", 0.0, {invalid + "10-x-00"}},
+        {"1 0 - x - 0 0", 0.0, {invalid + "10-x-00"}},
+        {"x-30-00", 0.0, {invalid + "x-30-00"}},
+        {"10-1E400-00", 0.0, {invalid + "10-1E400-00"}},
+        {"10", 0.0, {invalid + "10"}},
         {"10-30-x-00", 0.0, {invalid + "10-30-x-00"}},
         {"1E400-30-00", 0.0, {invalid + "1E400-30-00"}},
         {"10-30-00-x", 10.5, {}},
@@ -94,6 +115,9 @@
     // Each number fits a Double alone, but 1.79E308 + 9E307/60 is about 1.805E308, above the limit
     // of about 1.798E308. The error reaches the caller and no message is recorded.
     EXPECT_EQ(ErrorNumberOf([&] { ParseAngle(monitor, "1.79E308-9E307-0", "Az"); }), Overflow);
+    // With zero in place of the other number neither raises, so it is the sum that overflows.
+    EXPECT_EQ(ErrorNumberOf([&] { ParseAngle(monitor, "1.79E308-0-0", "Az"); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { ParseAngle(monitor, "0-9E307-0", "Az"); }), 0);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -115,6 +139,17 @@
         {"1 2 3", UndefinedValue, UndefinedValue, {"XY : 1 2 3"}},
         {"", UndefinedValue, UndefinedValue, {"XY : "}},
         {"1,2 3", UndefinedValue, 1.0, {"Invalid Numeric Value : 2 3"}},
+        {"1,,3", UndefinedValue, UndefinedValue, {"XY : 1,,3"}},
+        {"-100.5,200.25", 200.25, -100.5, {}},
+        // A bad number leaves the other element intact. Messages follow the order of the text, not
+        // the order of the elements.
+        {"x,2", 2.0, UndefinedValue, {"Invalid Numeric Value : x"}},
+        {"x 2", 2.0, UndefinedValue, {"Invalid Numeric Value : x"}},
+        {"1 x", UndefinedValue, 1.0, {"Invalid Numeric Value : x"}},
+        {"a,b", UndefinedValue, UndefinedValue,
+         {"Invalid Numeric Value : a", "Invalid Numeric Value : b"}},
+        {",2", 2.0, UndefinedValue,
+         {"XY : ,2: No value specified for numeric attribute.", "Invalid Numeric Value : "}},
         {"a,", UndefinedValue, UndefinedValue,
          {"Invalid Numeric Value : a", "XY : a,: No value specified for numeric attribute.",
           "Invalid Numeric Value : "}},
@@ -133,5 +168,49 @@
     }
 }
 
+TEST_F(MeasureParsers, MessagesNameTheLabelOfTheirCall) {
+    // Each table uses a single label, so a parser with that name built in would pass it. The list is
+    // cleared between labels but not between calls: later messages are appended to earlier ones, and
+    // the valid station adds none.
+    for (const char* label : {"Beg", "End"}) {
+        SCOPED_TRACE(label);
+        recorder->messages.clear();
+        EXPECT_EQ(ParseStation(monitor, ".00", label), UndefinedValue);
+        EXPECT_EQ(ParseAngle(monitor, "", label), 0.0);
+        EXPECT_EQ(ParseAngle(monitor, "10-30", label), 0.0);
+        EXPECT_EQ(ParseStation(monitor, "12+50.5", label), 1250.5);
+        Text pairLabel = label;
+        auto pair = ParseCoordinatePair(monitor, "7", pairLabel);
+        EXPECT_EQ(pair[0], UndefinedValue);
+        EXPECT_EQ(pair[1], UndefinedValue);
+        const Messages expected = {
+            Text(label) + ": No value specified for numeric attribute.",
+            "Invalid Numeric Value : ",
+            Text(label) + ": No value specified for angular attribute.",
+            Text(label) + ": Invalid Angle - angle should be written as three numbers "
+                          "separated by dashes : 10-30",
+            Text(label) + " : 7",
+        };
+        EXPECT_EQ(recorder->messages, expected);
+    }
+}
+
+TEST_F(MeasureParsers, AReusedPairLabelKeepsTheEarlierText) {
+    // The parser appends to whatever the label holds, so a second call extends the first text.
+    Text label = "XY";
+    auto first = ParseCoordinatePair(monitor, "1,2", label);
+    EXPECT_EQ(first[0], 2.0);
+    EXPECT_EQ(first[1], 1.0);
+    EXPECT_EQ(label, Text("XY : 1,2"));
+    EXPECT_TRUE(recorder->messages.empty());
+
+    auto second = ParseCoordinatePair(monitor, "3", label);
+    EXPECT_EQ(second[0], UndefinedValue);
+    EXPECT_EQ(second[1], UndefinedValue);
+    EXPECT_EQ(label, Text("XY : 1,2 : 3"));
+    const Messages expected = {"XY : 1,2 : 3"};
+    EXPECT_EQ(recorder->messages, expected);
+}
+
 }  // namespace
 }  // namespace tesl
